labels_as_tiff hands a label image with negative numbers straight to the encoder, which is specified for labels that are not negative. The caller gets bytes back with no sign that the file may hold wrong labels. Such an array should raise a ValueError whose message says which label is negative and where it is in the array. Valid label images should still be encoded as they are now.

asTiff turns the array into an orva::image<int> and passes it to orva::formats::encodeLabels inside unlocked. Nothing in between looks at the values. The pixel type is signed, so a NumPy array can easily contain -1, for instance as a marker for unassigned pixels. encodeLabels, however, states that labels are not negative, and it writes unsigned 16-bit samples unless a label exceeds 65535. The binding is where untrusted arrays meet that precondition, so this is the place to check it.

Take the int32 array [[0, -1], [2, 0]]. At present it goes to the encoder unchanged, and the -1 probably ends up as 65535 in a 16-bit sample, which a reader would take for a real region. With the check, the call raises a ValueError with the text "label -1 at row 0, column 1 is negative". The array [[0, 1], [2, 0]] contains no negative label, so it reaches encodeLabels with the same arguments as before.

I considered replacing negative labels with 0, since measureObjects also counts them as background. That would produce a file that differs from the array without telling anyone, and in an encoder a silent change of data is worse than an error. Calling labels.min() would be the shortest check, but it yields only the value. In a large image the user then still has to search for the pixel. A std::find_if over the dense pixels costs about the same and gives the position as well, because x varies fastest and the index divides into plane, row and column. The plane is named only when the image has more than one: in an array of shape (2, 2, 2) with -3 at [1, 0, 1], the index is 5 and the frame size is 4, so the message says plane 1, row 0, column 1.

The check runs inside the existing unlocked call, so the scan does not hold the interpreter lock. Work done there must not touch Python objects, which is why I throw std::invalid_argument, a plain C++ exception that pybind11 translates to ValueError. unlocked intercepts only orva::Cancelled, so the exception passes through it, and the lock is taken again during unwinding. An image without pixels gives an empty range, so std::find_if returns the end and the function returns before it divides by the frame size or the width. The new code needs the headers algorithm and stdexcept.

A test should pin down the ValueError and its position for a single plane, and also for a negative label in the second plane of a stack, where a mistake in the index arithmetic would show. It should also confirm that an array of zeros and positive labels still returns the bytes of a TIFF file that reads back as the same labels.

@@ -8,9 +8,11 @@
  */
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,11 +129,32 @@
   return orva::formats::csvOf({orva::formats::detectionsOf({}, {}, {}, result, measures, {})});
 }
 
-// The TIFF file of labels.
+// Throws what becomes a ValueError if a label is negative, which encodeLabels does not allow. The
+// message names the first such label and its place, counted from 0 as in the array.
+void refuseNegative(const orva::image<int>& labels) {
+  const int* const begin = labels.pixels();
+  const int* const end = begin + labels.npix();
+  const int* const found = std::find_if(begin, end, [](int label) { return label < 0; });
+  if (found == end) return;
+  const int index = static_cast<int>(found - begin);
+  const int inPlane = index % labels.frameSize();
+  std::string place = "row " + std::to_string(inPlane / labels.nx()) + ", column " +
+                      std::to_string(inPlane % labels.nx());
+  if (labels.nframes() > 1) {
+    place = "plane " + std::to_string(index / labels.frameSize()) + ", " + place;
+  }
+  throw std::invalid_argument("label " + std::to_string(*found) + " at " + place +
+                              " is negative");
+}
+
+// The TIFF file of labels, none of which may be negative.
 py::bytes asTiff(const py::array& array) {
   const auto labels = toImageOf<int>(array);
   // The encoded file is returned to Python as bytes.
-  return unlocked([&] { return orva::formats::encodeLabels("labels.tif", labels); });
+  return unlocked([&] {
+    refuseNegative(labels);
+    return orva::formats::encodeLabels("labels.tif", labels);
+  });
 }
 
 }  // namespace
